The terminal sample always opens its applet at 1600 by 900, so trying another window size, for example on a smaller screen, means rebuilding. Let the environment variable VELTOR_WINDOW_SIZE, such as "1280x720", choose the size. When it is unset or empty, keep today's size; when it is malformed, print a warning and keep today's size.

RunTerminal writes the literals "1600" and "900" into window_width and window_height of the start parameters, just before SetRemoteDebug and the privacy page. Nothing outside the program can influence those two values, so somebody who wants to see the sample in a smaller window has to change the source. According to the API header, veltor_start_applet_params reads text members such as window_width per start, so the start set is the right place for the choice.

I prefer an environment variable to a new argument. RunTerminal is called from main with only remote_debug, and a further parameter would change the declared interface and the command line. The values stay texts, because the header says that the start overrides a store's settings with text members. I put the parsing in a small helper beside SetRemoteDebug, which takes the default size as arguments, so that 1600 and 900 remain readable in RunTerminal.

The accepted form is strict: a width and a height separated by a lowercase x, each one to five decimal digits without a leading zero. With VELTOR_WINDOW_SIZE set to "1280x720", the present lines still store "1600" and "900", while the new ones store "1280" and "720". With "1280", which has no separator, the new lines print a warning and store "1600" and "900". The same happens for "0x720" and "1280x720x2". I want the warning because a silently ignored typo would look as if the variable had no effect. An empty variable counts as unset and prints nothing.

A wrong value must not stop the start, since the sample can still run at its default size. A test should pin down that the start handle holds 1600 and 900 without the variable, that a valid value replaces both members, and that a malformed value replaces neither, so that a valid width is never combined with the default height.

@@ -52,6 +52,25 @@
   if (!exe_path.empty()) config->Set("exe_path", exe_path);
 }
 
+// A window measure in pixels: one to five decimal digits without a leading zero.
+bool IsPixelCount(const std::string& text) {
+  return !text.empty() && text.size() <= 5 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The window size of a start: "<width>x<height>" from VELTOR_WINDOW_SIZE, or the given size when the
+// variable is unset, empty or malformed. Only a malformed value is worth a warning.
+void SetWindowSize(Params* params, const std::string& width, const std::string& height) {
+  const char* value = std::getenv("VELTOR_WINDOW_SIZE");
+  const std::string size = value ? value : "";
+  const std::string::size_type cross = size.find('x');
+  const bool valid = cross != std::string::npos && IsPixelCount(size.substr(0, cross)) &&
+                     IsPixelCount(size.substr(cross + 1));
+  if (!size.empty() && !valid) WriteLine("VELTOR_WINDOW_SIZE is not <width>x<height>; using " + width + "x" + height);
+  params->Set("window_width", valid ? size.substr(0, cross) : width);
+  params->Set("window_height", valid ? size.substr(cross + 1) : height);
+}
+
 // The debugging switch of a store configuration or a start, when asked for.
 void SetRemoteDebug(Params* params, bool remote_debug) {
   if (remote_debug) params->Set("remote_debug", "1");
@@ -83,7 +102,7 @@
   veltor_init_with_config("2", store_two.get());
 
   Params start;
-  start.Set("window_width", "1600").Set("window_height", "900");
+  SetWindowSize(&start, "1600", "900");
   SetRemoteDebug(&start, remote_debug);
   start.Set("custom_privacy_page", kPrivacyPage);
   RegisterLifecycle(kIdTabbed);
